The interval tests check intervals that have been built, but not NoteInterval's two static lookups: the interval text for a prime, and whether a degree is perfect. A regression in either would only show indirectly. Cover the text for non-negative primes and the degrees from below unison to a ninth.

The `primes()` test builds a `NoteInterval` from a signed prime and compares its members, its semitone distance and its `toString()` result. It never calls `NoteInterval::primeIntervalText`, which is public and promises the text of the upward interval for a lattice prime, or an empty string otherwise. `isPerfectClass`, also public, promises true for degrees 0, 3, 4 and 7. A mistake in either is probably noticed today only through a wrong printed form or distance, which does not point to the function at fault.

For the prime lookup I reuse the data that `primes()` already fetches, because the expected text is there and a second table could drift away from the first. The two functions differ where there is no interval: `toString()` still prints something for an empty interval, while the lookup returns an empty string. The expected value is therefore `text` when `number` is zero or more, and an empty `QString` when `number` is negative. I make the comparison only for `prime >= 0`, since the lookup is described for upward intervals and I do not want to pin down what it does with a negative argument.

Take a row with prime 3, text "p5" and number 4. At present only `toString()` is compared with "p5"; afterwards `primeIntervalText(3)` must give "p5" as well. For prime 37, with text "0" and number -1, `toString()` is still expected to give "0", and the lookup must now give an empty string.

The perfect-degree check gets a test function of its own, because it needs no interval object. A table covers degrees 0 to 7, and the message of a failing check names the degree. Two further checks expect false just outside that range, for -1, the degree of an empty interval, and for 8, a ninth. That catches a range comparison that accidentally lets them in. The description at the top of the file should mention these lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests NoteInterval when built from a signed prime and when built from text: direction,
  * zero-based degree number, quality, semitone size and printed form. The text-built rows also
- * check that the printed form reads back to the same size.
+ * check that the printed form reads back to the same size. The static lookups by prime and by
+ * degree are covered as well.
  */
 #include "NoteInterval.h"
 
@@ -64,6 +65,9 @@
         QCOMPARE(interval.mQuality, quality);
         QCOMPARE(interval.toSemitoneDistance(), distance);
         QCOMPARE(interval.toString(), text);
+        // The lookup gives the upward text, and "" rather than "0" where there is no interval.
+        if (prime >= 0)
+            QCOMPARE(NoteInterval::primeIntervalText(prime), number < 0 ? QString() : text);
     }
 
     void texts_data()
@@ -128,6 +132,20 @@
         QCOMPARE(again.toSemitoneDistance(), interval.toSemitoneDistance());
     }
 
+    void perfectClasses()
+    {
+        // Zero-based degrees from unison to octave: 0, 3, 4 and 7 are perfect.
+        const bool perfect[] = {true, false, false, true, true, false, false, true};
+        for (int number = 0; number < 8; ++number)
+        {
+            QVERIFY2(NoteInterval::isPerfectClass(number) == perfect[number],
+                     qPrintable(QString("degree %1").arg(number)));
+        }
+        // Neither an empty interval nor a ninth is perfect.
+        QVERIFY(!NoteInterval::isPerfectClass(-1));
+        QVERIFY(!NoteInterval::isPerfectClass(8));
+    }
+
     void octavesCount()
     {
         NoteInterval interval(QStringLiteral("-M3"));
